Make the failures that qvtav's entry point handles easier to understand. If standard output cannot be written, for example on a full disk, the tool still exits with 0, so a script takes lost output for success. It should report the loss and exit with 1, and the help text should say so. --version should fail with the library's error when the version call fails, not print 0.0.0. A mistyped command should bring a suggestion when one is close, and an unknown leading option should be called an option. A usage mistake inside a command should also point to that command's own help.

All of these weaknesses sit where the tool turns an outcome into a message and an exit status. main returns whatever run returns, print_version assumes its library call worked, and the end of run has one message for any first word it does not know. The outcomes a user or script depends on are therefore either silent or vague.

The silent one matters most. Text written with printf or std::cout usually stays in a buffer when standard output is a file, and the C runtime writes it out after main has returned. By then the exit status is fixed. With `qvtav --version > /dev/full`, print_version formats its line and returns kExitOk, main returns 0, and the write fails at exit with nobody to report it. A script that redirects the tool's output to a full disk sees success and an empty or truncated file.

The remedy is to force the write while main can still change the status. finish_output takes the status from run, flushes std::cout and then stdout, and looks at three signs of loss: a failed flush, the stream error flag of stdout, and the fail state of std::cout. The flag and the fail state are needed because a long output may have lost data at an earlier write, in which case a final flush alone could look fine. For the /dev/full example the new result is the line "qvtav: cannot write to standard output: No space left on device" and exit status 1.

I set errno to 0 before flushing and append its text only when it is nonzero. If the failure happened earlier and the last flush succeeds, there is no trustworthy cause, so the message stops after "standard output". A status that is already nonzero is kept: a usage mistake stays 2 even if the output was lost as well, because the first failure is the one that the caller has to correct.

One could put this check into each command instead. That would repeat the same code in every handler and still leave out --help and --version, which run answers itself. Wrapping the single call in main covers every path that returns a status. Paths that end in an exception caught by main skip the check, and for a ToolError that is harmless, since its handler already returns kExitFailure. A command that streams data to standard output may have a check of its own; if so, the worst result is probably a second message, which is worth confirming for dump.

A command that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer does not fail. That is important for commands such as delete or move, which may well run from jobs without a usable standard output. The help text describes status 1 as a failed file operation, so I extend that sentence to mention output that could not be written. Scripts that test for 1 keep the same meaning of failure.

In print_version, version and err both start at 0 and the result of xtavopts is dropped. If the call fails and leaves version alone, the tool prints "qvtav, libqvtav400 version 0.0.0" and returns success. The library's convention is a negative result with the code in the error cell, so I test for that and throw a ToolError carrying err. If the code were 272, the user would read "libqvtav400: cannot read its version: error 272 (option not handled, or value missing)" after the tool's prefix. Printing the code by hand would only duplicate what ToolError::line already does. When the call succeeds, the printed line is the same as today.

The last message in run treats every unmatched word alike. `qvtav --json info a.tif` yields `unknown command "--json"`, although --json is a real option that merely stands in the wrong place. A word that begins with a dash now gets `unknown option "--json" (options of a command follow its name)`. The first-character test is safe for an empty argument, because indexing an empty std::string at 0 gives the terminating zero; that case still ends as an unknown command with an empty name.

For other words I want a suggestion, but only when it is probably right, since delete and move change files. typing_distance counts added, dropped and replaced letters, and also counts a swap of two neighbours as one slip, because that is among the most common typing mistakes. nearest_command accepts one slip per three letters of the command's name: one for info or props, two for delete or storage. When two candidates are equally close, the earlier one in the table wins.

With these rules, `qvtav delte a.tif 3` gives `unknown command "delte", did you mean "delete"?` where today it gives only the first half. `ifno` is one swap away from info and is suggested too. `remove` is two letters away from move, which allows one, so it gets no suggestion, and `frobnicate` gets none either. I only suggest and never run the guess; a tool that deletes pages must not act on a word the user did not type.

The hint after a usage mistake has a related problem. The commands throw UsageError for bad arguments, and main answers with a general hint about --help, although the tool also offers help per command. By the time main sees the exception, the command's name is gone. I catch UsageError around the handler call in run, where c.name is known, report the message as before and print a hint such as `(qvtav copy --help explains this command, qvtav --help lists the commands)`. The status remains kExitUsage.

Carrying the name inside the exception would also work, but UsageError is shared by the whole tool and would need a new field for this one purpose. Catching in run keeps it local. The mistakes thrown by run itself, for an unknown option or command, lie outside that try block and still go to main with its general hint, which is the right one when no command was recognised. ToolError and the other exceptions pass through the new handler untouched.

Tests should pin the statuses first: --help and --version redirected to /dev/full exit with 1 and name standard output on standard error, and the same calls with normal output exit with 0 and print nothing there. Then come the messages: `delte` suggests delete, `ifno` suggests info, `frobnicate` has no suggestion, `--json` in front of a command is called an option, and each of them exits with 2. A bad argument to one command should show that command's name in the hint. The version failure is hard to provoke without a substitute library, so I would leave that to review.

@@ -1,5 +1,7 @@
 // qvtav: lists, extracts, joins, deletes, moves, retitles and draws pages of
 // image files through libqvtav400.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,7 +42,8 @@
     "  --version      the library's version\n"
     "  --help         this text; COMMAND --help explains a command\n"
     "\n"
-    "Exit status: 0 success, 1 a file operation failed, 2 bad command line.\n";
+    "Exit status: 0 success, 1 a file operation failed or the output could not be\n"
+    "written, 2 bad command line.\n";
 
 struct Command {
     const char* name;
@@ -61,10 +64,62 @@
 int print_version() {
     uint32_t version = 0, err = 0;
     int32_t none = 0;
-    xtavopts(&none, 1, TAV_OPT_VERSION, &version, &err);
+    if (xtavopts(&none, 1, TAV_OPT_VERSION, &version, &err) < 0)
+        throw ToolError("libqvtav400", "cannot read its version", err);
     std::printf("qvtav, libqvtav400 version %u.%u.%u\n", (version >> 16) & 0xFF, (version >> 8) & 0xFF,
                 version & 0xFF);
     return kExitOk;
+}
+
+// The number of slips that turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is close: one slip is
+// allowed for every three letters of the command's name.
+const Command* nearest_command(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t best = 0;
+    for (const Command& c : kCommands) {
+        const size_t distance = typing_distance(name, c.name);
+        if (distance > std::strlen(c.name) / 3) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes out what standard output still holds and returns the exit status: the given one, or
+// kExitFailure when output was lost after a success.
+int finish_output(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The error states also tell of output lost before this last flush.
+    if (flushed && !std::ferror(stdout) && !std::cout.fail()) return status;
+    std::string line = "cannot write to standard output";
+    if (cause != 0) line += std::string(": ") + std::strerror(cause);
+    report(line);
+    return status == kExitOk ? kExitFailure : status;
 }
 
 int run(int argc, char** argv) {
@@ -103,10 +158,27 @@
         return kExitOk;
     }
     if (name == "--version") return print_version();
-    for (const Command& c : kCommands)
-        if (name == c.name) return c.run(where, Args(rest.begin() + 1, rest.end()));
-    // main catches this, reports it and adds a hint about --help.
-    throw UsageError("unknown command \"" + name + "\"");
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        // A mistake in the command's arguments is answered here, where the command is known, so
+        // that the hint can name its own help.
+        try {
+            return c.run(where, Args(rest.begin() + 1, rest.end()));
+        } catch (const UsageError& e) {
+            report(e.what());
+            std::fprintf(stderr,
+                         "(qvtav %s --help explains this command, qvtav --help lists the commands)\n",
+                         c.name);
+            return kExitUsage;
+        }
+    }
+    // main catches these, reports them and adds a hint about --help.
+    if (name[0] == '-')
+        throw UsageError("unknown option \"" + name + "\" (options of a command follow its name)");
+    std::string message = "unknown command \"" + name + "\"";
+    if (const Command* nearest = nearest_command(name))
+        message += std::string(", did you mean \"") + nearest->name + "\"?";
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
     // std::exception is caught last, so a ToolError or UsageError that derives from it still
     // reaches its own handler and exit status.
     try {
-        return run(argc, argv);
+        return finish_output(run(argc, argv));
     } catch (const ToolError& e) {
         report(e.line());
         return kExitFailure;
